When a changed zip cannot be read back from libzip, the helpers still write whatever was gathered over the workbook. The test then continues with an empty or truncated file, and the call looks successful. Such a failure should throw and leave the file as it was, including when removing a part leaves no archive to read back. The libzip archives, sources and buffers should also be released on every way out of the helpers, including when memory runs out midway, without each error branch having to remember it. Existing error messages and successful results should stay the same.

The weakness that matters most is at the end of Commit. After zip_close succeeds, Commit opens the kept source and reads it in pieces of up to 65536 bytes into a string, which WriteWholeFile then puts at the path. If zip_source_open fails, the whole reading block is skipped and bytes stays empty. If zip_source_read returns a negative value, the loop simply ends, exactly as it does for 0 at the end of the data. In both cases WriteWholeFile runs anyway.

Take a new archive of 100000 bytes whose first read returns 65536 bytes and whose second read returns -1. Today the file at the path becomes those 65536 bytes. The central directory of a zip stands at its end, so that file is no longer a usable archive. If zip_source_open itself fails, the file becomes 0 bytes long. In neither case does the caller get an exception.

This is worse in test support than it may seem. These helpers make deliberately damaged workbooks, and tests on bad input expect the reader to reject them. A file that is truncated by accident is likely to be rejected too, so such a test could pass for the wrong reason. The helper has to fail loudly at the point where it loses the data.

ReadZipPart already treats the same situation correctly: it checks n after its loop and throws when n is negative. Commit should follow the same rule. A failed zip_source_open throws at once, and a negative n throws after the source is closed, both before WriteWholeFile is reached. In the example, the call then ends in a std::runtime_error and the file keeps its earlier bytes, because nothing else in Commit touches the path.

Adding two throws to Commit as it stands would mean two more places that have to free change.source by hand. That points at the second weakness, which is the ownership scheme. The opening comment says that each Change must end in exactly one Commit or Abandon, and nothing but discipline enforces that. WriteZipPart already breaks the rule: if std::malloc returns null for the new content, it throws std::bad_alloc without calling Abandon, so the archive and its kept source leak.

There are quieter leaks of the same kind. In ReadZipPart, content.append can throw while file and archive are raw pointers, and neither is then released. In Commit, the copy of the zip_strerror text is made before Abandon, so a throw from that copy skips the cleanup. I could patch each of these with another manual release or a try block, but each new step in a helper would need the same care again. I prefer to let the types carry the rule.

So I give the libzip handles and the malloc buffers std::unique_ptr owners that share one small deleter, Releaser, with one overload per pointer type. A class with a hand-written destructor would also work, but it would have to deal with moving and with partly finished construction in OpenForChange. With unique_ptr members, Change stays a plain struct, moves correctly, and needs no destructor of its own. Abandon then has no work left, so it goes away, and a Change that leaves scope without a successful Commit is abandoned automatically.

The order of release matters. Abandon calls zip_discard first and drops the kept source reference second. Members are destroyed in reverse order of declaration, so Change has to declare source before archive to keep that sequence. In ReadZipPart the file is declared after the archive for the same reason: the part is closed before the archive is discarded. Both orders deserve a short comment, since swapping two declarations looks harmless.

The other delicate points are the transfers of ownership. A successful zip_close frees the archive, so Commit must release the archive pointer right after it, or the destructor would discard the archive a second time. After a failed zip_close the archive is still open, so the pointer keeps it. The exception text is built from zip_strerror before unwinding reaches the caller's Change, so the separate copy of the message is no longer needed.

The same pattern applies on the way in. Once zip_source_buffer_create or zip_source_buffer succeeds, libzip owns the malloc buffer, and our pointer must let go of it. Once zip_file_add succeeds, the archive owns the new source. On failure nothing is transferred, and the local pointer frees the object. In WriteZipPart the new source is declared after change, so it is freed before the archive is discarded, which is the order the present error branch uses. I cast the result of release to void, so that a library which marks it as not to be ignored causes no warning.

OpenForChange has one reference that the pointers cannot express. zip_source_keep adds a second reference meant for the archive, and a failed zip_open_from_source does not take it. That branch therefore still calls zip_source_free once by hand, while the source pointer drops the reference from creation. The two references are released as they are today, with one of the two calls now automatic.

OpenForChange and WriteZipPart both copy bytes into a malloc buffer and both ask for 1 byte when the content is empty. As both copies now need the same owner, I put that step into one helper, CopyToBuffer. For empty content it still allocates 1 byte, while the size passed to libzip stays 0. A failed allocation still gives std::bad_alloc, but in WriteZipPart the Change is now released on the way out.

One result does change for a caller who removes the only part of a zip. As far as I know, libzip treats an archive without entries as deleted, so zip_source_open on the kept source probably fails afterwards. Today that leaves a file of 0 bytes, and with the new check it throws and leaves the file alone. An empty file is not a zip with a part removed, so I think the exception is the more honest outcome. The tests that remove parts work on workbooks holding several parts, such as _rels/.rels and xl/sharedStrings.xml, so they should not meet this case.

Tests should pin down what is reachable through the public functions. Removing or renaming a missing part should throw the same text as before, with the bytes of the file unchanged. Writing empty content and reading it back should give an empty string. Removing the only part of a one-part zip is probably the simplest way to reach the new error, and its test should check that the file still holds its former bytes. The leak paths depend on failed allocations, so a test can hardly provoke them, and there the declaration order and the release calls need a careful review.

@@ -2,8 +2,8 @@
  * Edits single parts of a zip file by way of memory. A change loads the whole file into a libzip
  * buffer source, edits the archive opened on it, and then either commits, which writes the new
  * bytes over the file, or abandons, which leaves the file as it was. Reading a part opens the file
- * directly and read-only. Each opened Change must end in exactly one Commit or Abandon, as these
- * release the archive and the extra reference to its source.
+ * directly and read-only. A Change that goes out of scope without a successful Commit is abandoned:
+ * its members release the archive and the extra reference to its source.
  */
 #include "support/zip_rewrite.h"
 
@@ -11,79 +11,98 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <stdexcept>
+#include <utility>
 
 #include "support/scratch_dir.h"
 
 namespace tuvo::testing {
 namespace {
 
+// Releases what the pointers below own, each kind in its own way.
+struct Releaser {
+  void operator()(zip_t* archive) const { zip_discard(archive); }
+  void operator()(zip_source_t* source) const { zip_source_free(source); }
+  void operator()(zip_file_t* file) const { zip_fclose(file); }
+  void operator()(void* buffer) const { std::free(buffer); }
+};
+
+using ArchivePtr = std::unique_ptr<zip_t, Releaser>;
+using SourcePtr = std::unique_ptr<zip_source_t, Releaser>;
+using FilePtr = std::unique_ptr<zip_file_t, Releaser>;
+using BufferPtr = std::unique_ptr<void, Releaser>;
+
 // An archive changed in memory and written back whole (on Windows libzip
 // cannot put its new file in the place of the one it holds open).
+// The archive is declared last, so that it is discarded, with its edits and its
+// own reference to the source, before the kept reference is dropped.
 struct Change {
-  zip_t* archive;
-  zip_source_t* source;  // the archive's bytes, kept past zip_close
+  SourcePtr source;  // the archive's bytes, kept past zip_close
+  ArchivePtr archive;
 };
+
+// A copy of `content` that libzip can take over. It releases the buffer with free, so the buffer
+// has to come from malloc.
+BufferPtr CopyToBuffer(std::string_view content) {
+  // Empty content still asks for 1 byte, because malloc(0) may return null and would look like a
+  // lack of memory.
+  BufferPtr copy(std::malloc(content.empty() ? 1 : content.size()));
+  if (copy == nullptr) throw std::bad_alloc();
+  std::memcpy(copy.get(), content.data(), content.size());
+  return copy;
+}
 
 // An unreadable file makes value() throw std::bad_optional_access before anything is allocated.
 Change OpenForChange(const std::string& path) {
   const std::string bytes = ReadWholeFile(path).value();
-  // An empty file still asks for 1 byte, because malloc(0) may return null and would look like a
-  // lack of memory.
-  void* copy = std::malloc(bytes.empty() ? 1 : bytes.size());
-  if (copy == nullptr) throw std::bad_alloc();
-  std::memcpy(copy, bytes.data(), bytes.size());
+  BufferPtr copy = CopyToBuffer(bytes);
   zip_error_t error;
   zip_error_init(&error);
-  // The 1 hands the buffer to libzip, which releases it with free, so it has to come from malloc.
-  // If the call fails, the buffer is still ours to free.
-  zip_source_t* source = zip_source_buffer_create(copy, bytes.size(), 1, &error);
+  // The 1 hands the buffer to libzip. If the call fails, the buffer still belongs to `copy`.
+  SourcePtr source(zip_source_buffer_create(copy.get(), bytes.size(), 1, &error));
   if (source == nullptr) {
-    std::free(copy);
     throw std::runtime_error("libzip cannot take the bytes of " + path);
   }
+  static_cast<void>(copy.release());
   // The archive consumes one reference when it is closed or discarded; this second one keeps the
   // source alive so that Commit can read the result.
-  zip_source_keep(source);
-  zip_t* archive = zip_open_from_source(source, 0, &error);
+  zip_source_keep(source.get());
+  ArchivePtr archive(zip_open_from_source(source.get(), 0, &error));
   zip_error_fini(&error);
   if (archive == nullptr) {
-    // A failed open takes no reference, so both are released here: the one from creation and the
-    // one from zip_source_keep.
-    zip_source_free(source);
-    zip_source_free(source);
+    // A failed open takes no reference, so the one meant for the archive is released here. The
+    // other one is released by `source`.
+    zip_source_free(source.get());
     throw std::runtime_error("libzip cannot open " + path);
   }
-  return {archive, source};
-}
-
-// Discarding drops the edits and the archive's reference; the second call drops the kept one.
-void Abandon(Change& change) {
-  zip_discard(change.archive);
-  zip_source_free(change.source);
-}
-
+  return {std::move(source), std::move(archive)};
+}
+
+// Writes the changed archive over the file at `path`. When this throws before the write, the file
+// is as it was.
 void Commit(Change& change, const std::string& path) {
-  if (zip_close(change.archive) != 0) {
-    // A failed zip_close leaves the archive open. Its message is copied first because Abandon
-    // frees the archive that holds it.
-    std::string message = zip_strerror(change.archive);
-    Abandon(change);
-    throw std::runtime_error("libzip cannot write " + path + ": " + message);
+  if (zip_close(change.archive.get()) != 0) {
+    // A failed zip_close leaves the archive open, so `change` still owns it.
+    throw std::runtime_error("libzip cannot write " + path + ": " +
+                             zip_strerror(change.archive.get()));
+  }
+  // A successful zip_close has freed the archive.
+  static_cast<void>(change.archive.release());
+  // The source now holds the new archive, which is read back in pieces of up to 64 KiB. Only a
+  // complete one may replace the file.
+  if (zip_source_open(change.source.get()) != 0) {
+    throw std::runtime_error("libzip cannot reopen the new archive for " + path);
   }
   std::string bytes;
-  // After a successful close the source holds the new archive, which is read back in pieces of up
-  // to 64 KiB.
-  if (zip_source_open(change.source) == 0) {
-    char buffer[65536];
-    zip_int64_t n;
-    while ((n = zip_source_read(change.source, buffer, sizeof buffer)) > 0) {
-      bytes.append(buffer, static_cast<std::size_t>(n));
-    }
-    zip_source_close(change.source);
-  }
-  zip_source_free(change.source);
+  char buffer[65536];
+  zip_int64_t n;
+  while ((n = zip_source_read(change.source.get(), buffer, sizeof buffer)) > 0) {
+    bytes.append(buffer, static_cast<std::size_t>(n));
+  }
+  zip_source_close(change.source.get());
+  if (n < 0) throw std::runtime_error("libzip cannot read back the new archive for " + path);
   WriteWholeFile(path, bytes);
 }
 
@@ -91,22 +110,17 @@
 
 std::string ReadZipPart(const std::string& path, const std::string& part) {
   int error = 0;
-  zip_t* archive = zip_open(path.c_str(), ZIP_RDONLY, &error);
+  const ArchivePtr archive(zip_open(path.c_str(), ZIP_RDONLY, &error));
   if (archive == nullptr) throw std::runtime_error("libzip cannot open " + path);
-  zip_file_t* file = zip_fopen(archive, part.c_str(), 0);
-  if (file == nullptr) {
-    zip_discard(archive);
-    throw std::runtime_error(path + " has no part " + part);
-  }
+  // Declared after the archive, so that the part is closed before the archive is discarded.
+  const FilePtr file(zip_fopen(archive.get(), part.c_str(), 0));
+  if (file == nullptr) throw std::runtime_error(path + " has no part " + part);
   std::string content;
   char buffer[8192];
   zip_int64_t n;
-  while ((n = zip_fread(file, buffer, sizeof buffer)) > 0)
+  while ((n = zip_fread(file.get(), buffer, sizeof buffer)) > 0)
     content.append(buffer, static_cast<std::size_t>(n));
-  zip_fclose(file);
-  zip_discard(archive);
-  // The loop ends with 0 at the end of the part and a negative value on error. Testing it only now
-  // lets both cases release the file and the archive first.
+  // The loop ends with 0 at the end of the part and a negative value on error.
   if (n < 0) throw std::runtime_error("libzip cannot read " + part + " of " + path);
   return content;
 }
@@ -114,29 +128,24 @@
 void WriteZipPart(const std::string& path, const std::string& part, std::string_view content,
                   bool compress) {
   Change change = OpenForChange(path);
-  zip_t* archive = change.archive;
-  void* copy = std::malloc(content.size() == 0 ? 1 : content.size());
-  if (copy == nullptr) throw std::bad_alloc();
-  std::memcpy(copy, content.data(), content.size());
-  zip_source_t* source = zip_source_buffer(archive, copy, content.size(), 1);
+  zip_t* archive = change.archive.get();
+  BufferPtr copy = CopyToBuffer(content);
+  SourcePtr source(zip_source_buffer(archive, copy.get(), content.size(), 1));
   if (source == nullptr) {
-    std::free(copy);
-    Abandon(change);
     throw std::runtime_error("libzip cannot take the new content of " + part);
   }
+  static_cast<void>(copy.release());
   // With the overwrite flag an entry of the same name is replaced, and otherwise a new one is
-  // added. On success the archive owns `source`; on failure it must be freed here, before the
-  // archive is abandoned.
-  const zip_int64_t index = zip_file_add(archive, part.c_str(), source, ZIP_FL_OVERWRITE);
+  // added. On failure the new source is still ours; `source` is declared after `change`, so it is
+  // freed before the archive is discarded.
+  const zip_int64_t index = zip_file_add(archive, part.c_str(), source.get(), ZIP_FL_OVERWRITE);
   if (index < 0) {
-    zip_source_free(source);
-    Abandon(change);
     throw std::runtime_error("libzip cannot replace " + part + " in " + path);
   }
-  // From here on `source` belongs to the archive, so Abandon alone releases it.
+  // From here on the new source belongs to the archive.
+  static_cast<void>(source.release());
   if (!compress &&
       zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0) != 0) {
-    Abandon(change);
     throw std::runtime_error("libzip cannot store " + part + " uncompressed");
   }
   Commit(change, path);
@@ -166,12 +175,11 @@
 
 void RemoveZipPart(const std::string& path, const std::string& part) {
   Change change = OpenForChange(path);
-  zip_t* archive = change.archive;
+  zip_t* archive = change.archive.get();
   const zip_int64_t index = zip_name_locate(archive, part.c_str(), 0);
   // A missing part gives a negative index; testing it first keeps that value from being cast to a
   // huge unsigned one.
   if (index < 0 || zip_delete(archive, static_cast<zip_uint64_t>(index)) != 0) {
-    Abandon(change);
     throw std::runtime_error(path + " has no part " + part + " to remove");
   }
   Commit(change, path);
@@ -179,13 +187,12 @@
 
 void RenameZipPart(const std::string& path, const std::string& part, const std::string& new_name) {
   Change change = OpenForChange(path);
-  zip_t* archive = change.archive;
+  zip_t* archive = change.archive.get();
   const zip_int64_t index = zip_name_locate(archive, part.c_str(), 0);
   // The rename also fails when another entry already has the new name. The part's content is not
   // changed.
   if (index < 0 ||
       zip_file_rename(archive, static_cast<zip_uint64_t>(index), new_name.c_str(), 0) != 0) {
-    Abandon(change);
     throw std::runtime_error(path + ": cannot rename " + part + " to " + new_name);
   }
   Commit(change, path);
